Cursor files whose bitmap uses 16 bits per pixel are refused as damaged, even when the file is complete and well formed. 16-bit colour is an ordinary depth for Windows bitmaps, so a sound course cursor can be rejected and replaced by the plain arrow. Please make uncompressed 16-bit cursors load, with five bits each for red, green and blue, full-range colours, and transparency taken from the AND mask. 16-bit bitmaps that declare any compression value other than 0 should still be refused. Results for the other colour depths must stay as they are.

The refusal comes from one condition in parseCursorFile. After the header size and the dimensions have been checked, bpp must be 1, 4, 8, 24 or 32, and any other value returns out before it is marked valid. A value of 16 therefore ends there, whatever the pixel data looks like. For callers this is the same answer as a truncated file: loadCursorFile falls back to the arrow cursor, and the course's media check treats the file as bad.

Take a complete 32 x 32 cursor at 16 bits with a 40-byte header. A colour row takes 64 bytes and a mask row takes 4, so the bitmap needs 40 + 2048 + 128 = 2216 bytes. Today the pixel and mask bytes are never examined, because bpp fails the depth check. With 16 admitted, the existing size check applies to this file as it does to the others: 2216 bytes pass and 2215 bytes still give an invalid cursor. The colourStride formula already rounds rows up to four bytes, and palette is 0 above 8 bits, so neither calculation needs to change.

The smallest change would be to admit 16 and let the image fall through to the branch that rewrites the type and hands the data to Qt's ICO reader. I decide against that, because the result would then depend on how that reader treats 16-bit data, which would still have to be checked for the Qt versions in use. The layout is simple enough to decode here, and the code already decodes 32-bit pixels itself. A small decode16 function, called just before the Qt branch, keeps the format rules in one place and leaves the condition of that branch untouched.

Without compression, a 16-bit pixel is a little-endian word with blue in the low five bits, green in the next five and red in the five above those. The top bit carries no colour. A compression value of 3 means that explicit channel masks describe the pixels, often with six bits for green, and reading such data as 5-5-5 would give wrong colours without any warning. I therefore read the compression field at offset 16 and return an invalid cursor for 16-bit data when it is not 0. That is the answer such files get today. The new condition tests bpp == 16 first, so a 32-bit file with an odd compression value is not affected.

Each five-bit channel has to be widened to eight bits. Shifting left by three alone would turn 31 into 248, and white would come out slightly grey. Copying the top three bits into the low end maps 0 to 0, 16 to 132 and 31 to 255. The word 0x7C00 thus becomes pure red, (255, 0, 0), and 0x7FFF becomes full white.

Since the format has no alpha channel, the AND mask alone decides transparency, with the same bit order that the 32-bit loop uses when every alpha byte is 0. I do not want that shift expression written twice, so it moves into a helper, maskedOut, which both loops call. In the 32-bit loop the mask is still consulted only when anyAlpha is false, and a set bit still gives alpha 0 and a clear bit 255, so that path keeps its results.

The decoder takes dibW and dibH, the dimensions from the bitmap header, instead of the directory entry's w and h. The size check was made with the bitmap's numbers, so reads stay inside the data even if the two disagree. Rows are addressed through colourStride because they can be padded: at width 3 the pixels take 6 bytes, but the row takes 8.

A test should build a 16-bit cursor of odd width with distinct colours in the top and bottom rows, so that mistakes in padding or row order show up. It should also set one mask bit at x = 10 or beyond, check exact values for 0x7C00 and 0x7FFF, and expect an invalid result for compression 3 and for data one byte short. The opening comment says that depths other than 32 go to Qt, so it needs to mention the 16-bit case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows .cur files. parseCursorFile checks the first directory entry and its
- * bitmap header, then decodes 32-bit images of the entry's size itself and hands PNG data or other
- * depths to Qt's readers. encodeCursorFile writes the same single-entry layout: a 22-byte header
+ * bitmap header, then decodes uncompressed 16-bit images and 32-bit images of the entry's size
+ * itself and hands PNG data or other images to Qt's readers.
+ * encodeCursorFile writes the same single-entry layout: a 22-byte header
  * and directory, then a 32-bit bitmap and its AND mask.
  */
 #include "platform/curfile.h"
@@ -22,6 +23,31 @@
 
 constexpr qint64 kDirectoryEnd = 6 + 16;  // file header and one directory entry
 constexpr qint64 kInfoHeaderSize = 40;    // BITMAPINFOHEADER
+
+// Reads the AND mask for pixel x of a stored row. Mask bits run from the most significant bit, so
+// x = 10 reads byte 1, bit 5, and a set bit means transparent.
+bool maskedOut(const char *mask, qint64 maskStride, int row, int x) {
+    return (quint8(mask[row * maskStride + x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// Widens a 5-bit colour channel to 8 bits: 0 stays 0 and 31 becomes 255.
+int widen5(int v) { return (v << 3) | (v >> 2); }
+
+// Decodes bottom-up 5-5-5 pixels (blue in the low bits, top bit unused) followed by their AND mask.
+// The caller has checked that both lie inside the data.
+QImage decode16(const char *colour, qint64 colourStride, qint64 maskStride, int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    const char *mask = colour + colourStride * h;
+    for (int y = 0; y < h; ++y) {
+        const int srcRow = h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const int p = qFromLittleEndian<quint16>(colour + srcRow * colourStride + x * 2);
+            const int a = maskedOut(mask, maskStride, srcRow, x) ? 0 : 255;
+            image.setPixel(x, y, qRgba(widen5((p >> 10) & 31), widen5((p >> 5) & 31), widen5(p & 31), a));
+        }
+    }
+    return image;
+}
 }  // namespace
 
 CursorImage parseCursorFile(const QByteArray &bytes) {
@@ -55,7 +81,9 @@
     const qint64 coloursUsed = u32(dib, 32);
     if (headerSize < kInfoHeaderSize || headerSize > size) return out;
     if (dibW < 1 || dibW > 256 || dibH2 < 2 || dibH2 > 512 || dibH2 % 2 != 0) return out;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return out;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return out;
+    // 16-bit pixels have the fixed 5-5-5 layout only when the compression field is 0.
+    if (bpp == 16 && u32(dib, 16) != 0) return out;
     const qint64 dibH = dibH2 / 2;
     // Palette bytes are 4 per entry: coloursUsed entries when it lies between 1 and 2^bpp - 1,
     // otherwise 2^bpp entries.
@@ -65,6 +93,12 @@
     // The header promises a colour image and an AND mask of dibH rows each.
     if (headerSize + palette + colourStride * dibH + maskStride * dibH > size) return out;
 
+    if (bpp == 16) {
+        // The bitmap's own size is used: the bound above was checked with it.
+        out.image = decode16(dib.constData() + headerSize, colourStride, maskStride, int(dibW), int(dibH));
+        out.valid = !out.image.isNull();
+        return out;
+    }
     if (bpp != 32 || dibW != w || dibH != h) {
         // Other depths: let Qt's icon reader decode it as an icon.
         QByteArray ico = bytes;
@@ -92,12 +126,7 @@
             // padding, stored bottom-up.
             const char *p = colour + (qint64(srcRow) * w + x) * 4;
             int a = quint8(p[3]);
-            if (!anyAlpha) {
-                // Mask bits run from the most significant bit, so x = 10 reads byte 1, bit 5, and
-                // a set bit means transparent.
-                const bool transparent = (quint8(mask[srcRow * maskStride + x / 8]) >> (7 - x % 8)) & 1;
-                a = transparent ? 0 : 255;
-            }
+            if (!anyAlpha) a = maskedOut(mask, maskStride, srcRow, x) ? 0 : 255;
             out.image.setPixel(x, y, qRgba(quint8(p[2]), quint8(p[1]), quint8(p[0]), a));
         }
     }
